IniText gives the client an AppealDetail address that FakeAppealService itself does not answer, so tests cannot follow it. Serve an HTML page there with the stored request's refinfo and state, or 404 if thid or reftoken does not match. Logging, holding and canned replies should cover it too.

IniText points AppealDetail at this server, with the path written directly into the string. The constructor registers handlers only for the login, commit, refresh, cancel and backup paths. A client that follows the configured detail address therefore gets the HTTP library's own 404, and Serve never runs. The request does not appear in the log, is not held, and ignores a canned reply set for that path. The page tests write IniText into folivexcfg.ini, so the program under test does receive this address.

The simplest fix is to register the path alongside the others, because Serve already does the logging, the waiting and the canned lookup in that order. Registration alone is not enough, since an uncanned request would then reach Answer and come back as text/xml. A detail address is probably opened as a page, so Serve needs its own branch that returns HTML. I prefer this to a separate handler, which would have to repeat the locking and the log entry. The path becomes a constant local to this source file, shared by IniText, the constructor and Serve, so the configured address and the served one cannot drift apart. The ini text itself stays the same.

Take a stored request with thid 1001, reftoken "tok1001&=%", refinfo "a<b" and state 2. Today, asking the detail path for thid=1001 and reftoken=tok1001%26%3D%25 gives 404 and leaves no log entry. Afterwards it gives a page containing a&lt;b and 2, and the request is logged. With thid=9 and no such request stored, the status is still 404, but the request is now logged. A missing thid is parsed as 0 and is refused in the same way when no request has that number.

I assume that the detail query names its request by thid and reftoken, as the state query probably does; this still has to be checked against the client. A test should pin down the page for a matching token, the 404 for a wrong one, the log entry in both cases, and a canned reply taking precedence. The comment at the top of the file also has to mention the HTML page, because it currently describes the computed replies as XML only.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP on the loopback address for tests, from state that the test sets and the server's
  * handlers read and change under one mutex. A request is logged first, then waits while replies
- * are held, and then gets the canned reply of its path, the delivered file, or XML worked out from
- * the stored requests. Because logging comes before the wait, a test can find a request in the log
- * while its reply is still held.
+ * are held, and then gets the canned reply of its path, the delivered file, or XML or a detail page
+ * worked out from the stored requests. Because logging comes before the wait, a test can find a
+ * request in the log while its reply is still held.
  */
 #include "Folivex/services/appeal/tests/FakeAppealService.h"
 
@@ -37,12 +37,15 @@
   return out;
 }
 
+// The page about one request, the only address here that answers with HTML.
+constexpr const char* kDetailPath = "/appeal/jsp/appeal_detail.do";
+
 }  // namespace
 
 // Both methods share one handler, so the method a client used shows only in the log. The handlers
 // are registered before the server starts.
 FakeAppealService::FakeAppealService() {
-  for (const char* path : {kLoginPath, kCommitPath, kRefreshPath, kCancelPath, kBackupPath}) {
+  for (const char* path : {kLoginPath, kCommitPath, kRefreshPath, kCancelPath, kBackupPath, kDetailPath}) {
     server_.Get(path, [this](const httplib::Request& q, httplib::Response& r) { Serve(q, r); });
     server_.Post(path, [this](const httplib::Request& q, httplib::Response& r) { Serve(q, r); });
   }
@@ -62,7 +65,7 @@
   const std::string base = BaseUrl();
   return "[Quillet]\nAppealLogin=" + base + kLoginPath + "?\nAppealCommit=" + base + kCommitPath +
          "\nAppealRefresh=" + base + kRefreshPath + "?\nAppealCancel=" + base + kCancelPath +
-         "?\nAppealBackup=" + base + kBackupPath + "?\nAppealDetail=" + base + "/appeal/jsp/appeal_detail.do?\n";
+         "?\nAppealBackup=" + base + kBackupPath + "?\nAppealDetail=" + base + kDetailPath + "?\n";
 }
 
 void FakeAppealService::SetAccount(std::string userId, std::string password, int balance) {
@@ -182,6 +185,17 @@
   if (request.path == kBackupPath) {
     if (!deliveredDisposition_.empty()) response.set_header("Content-Disposition", deliveredDisposition_);
     response.set_content(delivered_, "application/octet-stream");
+    return;
+  }
+  if (request.path == kDetailPath) {
+    const auto it = requests_.find(std::atoi(request.get_param_value("thid").c_str()));
+    if (it == requests_.end() || it->second.reftoken != request.get_param_value("reftoken")) {
+      response.status = 404;
+      return;
+    }
+    response.set_content("<html><body><p>" + XmlEscape(it->second.refinfo) + "</p><p>" +
+                             std::to_string(it->second.state) + "</p></body></html>",
+                         "text/html; charset=utf-8");
     return;
   }
   response.set_content(Answer(request, request.path), "text/xml; charset=utf-8");
